In the cloud vortex scene a drop sends out a burst of light, but the flight itself does not react. The travel speed follows only the bass, and a tunnel narrowed by a build-up widens again at its usual slow pace, so the release feels weak. Presets should be able to let a drop throw the flight forward and make the tunnel reopen faster, with both effects dying away over an adjustable time. The surge should cover the same distance at ordinary frame rates, and the tunnel must not jump. Presets that ask for neither must look as they do now.

The parameter list gives a drop one setting, dropBurst, and its text describes a burst of light. The motion in step() does not know about the drop. speedNow eases toward speed plus a share of the bass with a time constant of 0.5 s, and travel sums speedNow * dt. narrow eases toward a target set by rhythm.buildUp with a time constant of 0.8 s in both directions. The moment after a build-up is therefore the slowest part of the scene, although the music has just let go.

Both effects belong in step(), because the header comment says that step() leaves its results in members that both drawing routes read. If only travel and narrow change, the shader and the processor route pick up the new motion without a new block member. rhythm.sinceDrop is the right input: it counts seconds since the drop, and its default of 1000000 makes an exponential fade come out as 0. I clamp it at 0 from below, so the push never exceeds 1.

The obvious way to add the surge is to raise the target of speedNow. I decide against that, because the 0.5 s easing would round off the hit and then carry it on after the drop's own fade. Adding the surge to travel keeps the hit sharp. The position still does not jump, since travel only receives the distance covered during the step, just as it does for the bass.

That distance needs some care. One sample of the fading speed times dt would make the length of the surge depend on the frame rate. The integral of the fade over the step has a simple closed form, dropSurge * dropFade times the difference between the push at the start and at the end of the step. Summed over a whole drop this comes to dropSurge * dropFade. sceneStep limits dt to 0.1 s, so this holds down to ten frames per second; slower frames lose some distance, as the ordinary travel already does.

Take steady bass of 1 with speed 0.1 and bassSpeed 0.5, so speedNow settles at 0.6. In the first 0.1 s after a drop, travel now grows by 0.06. With dropSurge 2 and dropFade 0.6 the surge adds 2 * 0.6 * (1 - exp(-0.1 / 0.6)), about 0.184, so travel grows by about 0.244. Two steps of 0.05 s add the same surge, whereas a single sample at the end of the step would give about 0.169. The complete surge is 1.2.

For the tunnel I shorten the time constant instead of pushing the target above 1. A target above 1 would give the shader a width that it probably never receives today. Suppose narrow is 0.65 at the drop and buildUp falls to 0. After one step of 0.1 s the present line gives about 0.691. With dropOpen 4 and dropFade 0.6 the time constant becomes about 0.18 s and narrow reaches about 0.798. easeAttackRelease applies the shorter constant only while the target is above narrow, so a build-up that starts soon after a drop still closes the tunnel at the usual 0.8 s.

dropSurge and dropOpen default to 0. The surge then adds exactly 0 to travel, and 0.8f / 1.0f leaves the time constant at 0.8, so existing presets keep their motion. dropFade has a minimum of 0.1, and since tableValue clamps each parameter to its row, the division by it is safe. The three rows go at the end of the list, which leaves the order of the existing rows alone. Any test that pins the exact number of rows would still have to be checked.

Tests should pin down that the default picture is the same with and without a recent drop in sinceDrop, as long as dropPulse is 0 and the frames lie beyond the burst. With dropSurge set, two short steps should bring the rings to the same place as one long step over the same time. With dropOpen set, the end light should widen faster after a drop, while a rising buildUp should narrow it at the old pace.

@@ -1,7 +1,8 @@
 /*
  * Draws a flight through a tunnel of cloud toward a gold light, through a fragment shader fed by
  * fillBlock() or as circles painted by drawCpu(). step() eases bass into speed, mids into twist
- * and a build-up into a narrower tunnel, and leaves the results in members that both routes read.
+ * and a build-up into a narrower tunnel, lets a drop push the flight forward and the tunnel open
+ * where a preset asks for it, and leaves the results in members that both routes read.
  * The processor route spaces its cloud rings evenly in log depth, so a constant travel speed makes
  * a ring swell by a constant factor. It paints the end light first, then the rings, the onset
  * fronts and the drop burst.
@@ -39,8 +40,26 @@
     row (buildNarrow, 0.35f, 0.0f, 0.8f, "how much a build-up narrows the tunnel") \
     row (sway, 0.06f, 0.0f, 0.3f, "sideways sway of the vanishing point over a phrase") \
     row (beatBreath, 1.0f, 0.0f, 3.0f, "how much the end light breathes on the beat") \
-    row (dropBurst, 1.0f, 0.0f, 2.5f, "strength of the burst of light a drop sends out of the end")
+    row (dropBurst, 1.0f, 0.0f, 2.5f, "strength of the burst of light a drop sends out of the end") \
+    row (dropSurge, 0.0f, 0.0f, 3.0f, "flight speed a drop adds at the moment it hits") \
+    row (dropOpen, 0.0f, 0.0f, 8.0f, "how much a drop hurries the reopening of a narrowed tunnel") \
+    row (dropFade, 0.6f, 0.1f, 3.0f, "time constant (seconds) with which the surge and the hurry fade")
 TAVELIN_SCENE_PARAMETERS (CloudVortexParameters, CLOUD_VORTEX_PARAMETERS);
+
+// What is left of a drop's push: 1 at the drop, divided by e with every further fade seconds. The
+// 1000000 s that stand for "no drop yet" give 0.
+float dropPush (float sinceDrop, float fade) noexcept
+{
+    return std::exp (-std::max (0.0f, sinceDrop) / fade);
+}
+
+// The distance a surge covers in the last dt seconds, surgeSpeed being its speed at the drop. This is
+// the integral of the fading speed, not one sample of it times dt, so the steps of a whole surge add
+// up to surgeSpeed * fade whatever their length.
+float surgeDistance (float surgeSpeed, float sinceDrop, float fade, float dt) noexcept
+{
+    return surgeSpeed * fade * (dropPush (sinceDrop - dt, fade) - dropPush (sinceDrop, fade));
+}
 
 class CloudVortex final : public FullScreenScene<CloudVortexParameters, 20>
 {
@@ -143,6 +162,9 @@
         // up without making the tunnel jump.
         speedNow = easeToward (speedNow, speed + std::min (1.2f, f.bass) * bassSpeed, 0.5f, dt);
         travel += speedNow * dt;
+        // The surge of a drop goes past speedNow, whose easing would round off the hit. It is a
+        // distance covered in this step, so the tunnel does not jump here either.
+        travel += surgeDistance (dropSurge, rhythm.sinceDrop, dropFade, dt);
         if (travel > 2000.0f)
             travel -= 2000.0f;
         twistNow = easeToward (twistNow, twist + std::min (1.2f, f.mid) * midTwist, 0.9f, dt);
@@ -156,7 +178,11 @@
             spinAngle = 0.0f;
         // A full build-up with buildNarrow 0.35 aims at 0.65; as buildNarrow tops out at 0.8, the
         // target stays at 0.2 or more and the tunnel does not close.
-        narrow = easeToward (narrow, 1.0f - std::clamp (rhythm.buildUp, 0.0f, 1.0f) * buildNarrow, 0.8f, dt);
+        const float narrowTarget = 1.0f - std::clamp (rhythm.buildUp, 0.0f, 1.0f) * buildNarrow;
+        // A drop shortens only the time constant of the way back out: the tunnel never opens beyond
+        // its target, and a build-up soon after the drop narrows it at the usual pace.
+        const float reopenTime = 0.8f / (1.0f + dropOpen * dropPush (rhythm.sinceDrop, dropFade));
+        narrow = easeAttackRelease (narrow, narrowTarget, reopenTime, 0.8f, dt);
         // Whole turns per phrase, one sideways and two up and down, make the phrase sway meet
         // itself when phrasePhase returns to 0.
         swayX = 0.04f * std::sin (0.05f * frame.time) + sway * std::sin (2.0f * pi * rhythm.phrasePhase);
